The tamberlin-sim fuzz target only feeds raw input text to the parsers. When a script is refused with UsageError, its check stops there, so a parser that wrongly turned down a valid event, such as a joystick button at the top of its range, would go unnoticed. Mutated text also has to spell an event name exactly before any event gets checked. Let the target also turn the input's bytes into a script of well-formed events of each kind, and require that script to be accepted and to read back unchanged. The existing checks on raw text should stay as they are.

The script check starts by calling `parseScript` inside `parses`, and returns as soon as that gives false. That is right for arbitrary text, because a `UsageError` is an allowed outcome there. It also means that a refusal is never questioned. Whether the text was nonsense or a perfectly good event, the target treats both alike and moves on.

So the target can say that whatever parses is sane, but not that what is sane parses. If the parser had an off-by-one at the upper joystick button, a script with button 32 would raise `UsageError` and the run would carry on. To catch that, the target has to know in advance that the script is valid, and the simplest way to know it is to build the events itself.

There is a second, practical need. A mutated byte string has to contain a number, a space and an exactly spelled event name before `parseScript` returns an event at all. If the bytes choose the kind and the fields instead, almost any short input becomes a few complete events, and one changed byte moves to another key, command or number.

I considered a libFuzzer custom mutator that writes script lines. It would improve reach but not close the first gap, since `checkScript` would still accept a refusal. Defining one also means calling libFuzzer's own mutation function to keep ordinary mutations, and that has to link in whatever build replays inputs without libFuzzer. Making events inside `LLVMFuzzerTestOneInput` needs only the standard library and runs for stored inputs as well.

The part of `checkScript` that writes events out and reads them back is just what the made events need. I split it so that this part becomes `checkReadsBack`, taking a vector of events, while `checkScript` keeps the parsing, the early return and the line-count bound before handing over. Raw text therefore goes through the same steps in the same order as before. The body of the loop does not change, because it uses nothing of `checkScript` but `events`.

`ByteReader` turns bytes into values in an inclusive range. `pick` reads only as many bytes as the range needs: one for up to 256 values, two for a joystick axis with its 65536 values, three for a mouse movement with 200001 values. It then takes the remainder, so both ends of each range can be reached. Once the bytes run out, it uses zeros, which means an input cut off in the middle of an event still gives a complete event with its remaining fields at their lowest choice.

Take the three bytes 05 06 1F. Today they are only text, which `parseScript` very probably refuses, so `checkScript` returns with nothing checked. With the new path, 05 is the tick, 06 selects `joyDown`, and 1F is 31, which `pick(1, 32)` turns into 32. The target then insists that `joy-down 32` at tick 5 is accepted and comes back as the same event. A parser that stopped at 31 would end the run here, whereas now it would pass.

A second example covers both ends of the axes. The bytes 00 05 00 00 FF FF give tick 0, `joyAxis`, then -32768 from the two zero bytes and 32767 from the two FF bytes. The short input 02 08 gives tick 2 and `menu`, and as no byte is left for the command, the reader's zero chooses `new-game`, the first in the list. All of these are events a script author could write by hand.

Ticks need some care. The header describes a script as one event per line but says nothing about ticks that go backwards, and the read-back compares events position by position. If the parser sorts by tick, a made script with falling ticks would fail for no fault of the parser. I therefore add a byte to the previous tick for each event, so ticks never fall, and equal ticks remain possible when the byte is 0.

Answers are the one field that is free text, so I keep them narrow. A made answer is one to eight pieces, each an ASCII letter, digit or question mark, or one of two characters that take several bytes in UTF-8 and one in Windows-1252. I leave out spaces and empty answers, because whether the parser trims or refuses them is not something the declarations promise. Raw text still covers those under the tolerant rule.

The menu commands are now needed in two places, the range check in `checkEvent` and the maker of events. I lift the local array to `kMenuCommands` next to the key table, so that a new command only has to be entered once. The check itself compares against the same six names. For the numeric limits I use the mouse button, axis and joystick button ranges that the input declarations also describe, plus the movement limit of 100000 in each direction. That last limit probably matches the parser exactly, and if the parser's is narrower, the new check can show it.

The loop stops when the bytes are used up or after 64 events, which bounds the work on long inputs. Each pass consumes at least the tick's byte, so it always ends. An empty input makes no events and skips the read-back, which avoids requiring anything of an empty script. As this is itself the test, what matters is that stored inputs now run both paths, and the three-byte joystick input and the six-byte axis input above would be good seeds to keep.

@@ -1,6 +1,7 @@
 // Any text as tamberlin-sim's input: a --script file, a --at value, a --start value and, split at
 // line ends, a whole command line. Each either parses or raises UsageError, nothing else; what parses
-// is in range and reads back the same from its written form.
+// is in range and reads back the same from its written form. The input's bytes also choose a script
+// of well-formed events, which has to parse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
     {"Left", 0x25}, {"Right", 0x27}, {"Up", 0x26},  {"Down", 0x28}, {"Space", 0x20}, {"Enter", 0x0D}, {"Escape", 0x1B},
     {"F1", 0x70},   {"F2", 0x71},    {"KP2", 0x62}, {"KP4", 0x64},  {"KP6", 0x66},   {"KP8", 0x68},
 };
+
+constexpr const char* kMenuCommands[] = {"new-game", "about", "pause", "sound", "fps", "exit"};
 
 std::string keyName(std::uint16_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
@@ -88,8 +91,8 @@
         default: FUZZ_CHECK(e.a == 0 && e.b == 0);
     }
     if (e.kind == K::menu) {
-        static const char* const kCommands[] = {"new-game", "about", "pause", "sound", "fps", "exit"};
-        FUZZ_CHECK(std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return e.text == c; }));
+        FUZZ_CHECK(std::any_of(std::begin(kMenuCommands), std::end(kMenuCommands),
+                               [&](const char* c) { return e.text == c; }));
     } else if (e.kind != K::answer) {
         FUZZ_CHECK(e.text.empty());
     }
@@ -123,11 +126,8 @@
     }
 }
 
-void checkScript(const std::string& text) {
-    std::vector<SimEvent> events;
-    if (!parses([&] { events = parseScript(text, "fuzz.script"); })) return;
-    FUZZ_CHECK(events.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    // Written out one per line and read again: the same events in the same order.
+// Written out one per line and read again: the same events in the same order.
+void checkReadsBack(const std::vector<SimEvent>& events) {
     std::string again;
     for (const SimEvent& e : events) {
         checkEvent(e);
@@ -138,6 +138,13 @@
     FUZZ_CHECK(parses([&] { back = parseScript(again, "again.script"); }));
     FUZZ_CHECK(back.size() == events.size());
     for (std::size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(same(back[i], events[i]));
+}
+
+void checkScript(const std::string& text) {
+    std::vector<SimEvent> events;
+    if (!parses([&] { events = parseScript(text, "fuzz.script"); })) return;
+    FUZZ_CHECK(events.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    checkReadsBack(events);
 }
 
 void checkAtOption(const std::string& text) {
@@ -188,6 +195,72 @@
     for (const auto& [tick, file] : o.pngs) FUZZ_CHECK(tick >= 0 && !file.empty());
 }
 
+// The input's bytes as values; zeros once they run out.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    bool done() const { return at_ == end_; }
+    // A value from lo to hi, both included, of as many bytes as that range needs.
+    int pick(int lo, int hi) {
+        const auto count = static_cast<std::uint32_t>(hi - lo) + 1;
+        std::uint32_t v = 0;
+        for (std::uint32_t reach = 1; reach < count; reach *= 256) v = v * 256 + (done() ? 0u : *at_++);
+        return lo + static_cast<int>(v % count);
+    }
+    template <typename T, std::size_t N>
+    const T& oneOf(const T (&list)[N]) { return list[pick(0, static_cast<int>(N) - 1)]; }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
+// What made answers consist of; the last two are U+00F1 and U+20AC, which Windows-1252 holds.
+constexpr const char* kAnswerPieces[] = {"A", "z", "7", "?", "\xC3\xB1", "\xE2\x82\xAC"};
+
+// A well-formed event of any kind, its numbers anywhere in the ranges checkEvent allows.
+SimEvent madeEvent(ByteReader& in, std::int64_t tick) {
+    SimEvent e;
+    e.tick = tick;
+    e.kind = static_cast<K>(in.pick(0, static_cast<int>(K::answerCancel)));  // the last kind
+    switch (e.kind) {
+        case K::keyDown:
+        case K::keyUp: {
+            const int modifiers = in.pick(0, 7);
+            e.ctrl = (modifiers & 1) != 0, e.shift = (modifiers & 2) != 0, e.alt = (modifiers & 4) != 0;
+            // 26 letters, 10 digits, then the named keys.
+            const int k = in.pick(0, 35 + static_cast<int>(std::size(kNamedKeys)));
+            e.key = static_cast<std::uint16_t>(k < 26 ? 'A' + k : k < 36 ? '0' + (k - 26) : kNamedKeys[k - 36].vk);
+            break;
+        }
+        case K::mouseMove: e.a = in.pick(-100000, 100000), e.b = in.pick(-100000, 100000); break;
+        case K::mouseDown:
+        case K::mouseUp: e.a = in.pick(1, 3); break;
+        case K::joyAxis: e.a = in.pick(-32768, 32767), e.b = in.pick(-32768, 32767); break;
+        case K::joyDown:
+        case K::joyUp: e.a = in.pick(1, 32); break;
+        case K::menu: e.text = in.oneOf(kMenuCommands); break;
+        case K::answer:
+            for (int n = in.pick(1, 8); n > 0; --n) e.text += in.oneOf(kAnswerPieces);
+            break;
+        default: break;
+    }
+    return e;
+}
+
+// Well-formed events have to be taken, not only read right when they are. Their ticks never fall,
+// so the order of the lines is the order of the events.
+void checkMadeEvents(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    std::vector<SimEvent> events;
+    std::int64_t tick = 0;
+    while (!in.done() && events.size() < 64) {
+        tick += in.pick(0, 255);
+        events.push_back(madeEvent(in, tick));
+    }
+    if (!events.empty()) checkReadsBack(events);
+}
+
 }  // namespace
 }  // namespace tam::fuzz
 
@@ -198,5 +271,6 @@
     checkAtOption(text);
     checkStartTime(text);
     checkCommandLine(text);
+    checkMadeEvents(data, size);
     return 0;
 }
